Reading the element ids of a large HTML page does far more work than the result needs. Every start tag costs a temporary string just to learn what kind of element it is. The end of a script or style block is looked for with a case-insensitive search over its whole text. A page that begins with a byte order mark is copied before it is decoded, and id values are rebuilt character by character. Pages may be up to 4 MiB, and each album's page is checked, so please make this scan cheaper. The ids found and the cue counts must stay exactly the same.

The scan in pageElementIds goes from one `<` to the next and decides what to do from the character after it. That structure is sound: it moves forward on every round, and a construct that is never closed ends the scan. The cost lies in what each round does, so I want to keep the walk as it is and make its steps cheaper.

The clearest waste is in the start tag branch. For every start tag, the code turns the name into a QString, lowers its case and passes it to holdsText, which looks it up in a QStringList of ten names. A page that follows a voice probably has a span or similar element for each sentence, so nearly all of these strings are built for tags that are not in the list. A name such as `span` has four letters, and no listed name has four, so a comparison of lengths already answers the question without any string.

I therefore want a comparison that works directly on the QStringView. It checks the length first, then compares unit by unit, reading A to Z as a to z. The lookup returns the matching name from its own table, or an empty QLatin1String when the element holds ordinary content. Returning the name instead of a bool means that the caller has the lower-case form at hand for the two later steps, the `plaintext` check and the search for the end tag.

The obvious shortcut is to compare with Qt::CaseInsensitive, but that is not quite the same test as today's. Today the name is lowered and then compared exactly, whereas a case-insensitive comparison folds case. The long s, U+017F, is already a lower-case letter, so toLower leaves it alone, but folding turns it into an ordinary s. A tag that begins with `no` and continues with that letter and `cript` is not a noscript element today, and folding would make it one. Mapping only A to Z avoids this.

The opposite risk is a non-ASCII character that toLower turns into an ASCII letter, since the new comparison would miss it. The Kelvin sign is such a character, because it lowers to k. None of the ten names contains a k, so the result is the same. The dotted capital I lowers to an i followed by a combining dot, which does not equal a plain i today either.

The second cost is the search for the end tag. The present code joins `</` and the tag name into a new string and searches for it with Qt::CaseInsensitive from the start of the element's content. That search has to fold the characters it examines, and an inline script or style sheet can make up most of a page. Only the name needs case-insensitive treatment, since `<` and `/` have no letter case.

So the new helper looks for the single character `<`, which is an exact search that Qt can run quickly. It then checks that a `/` follows, and only then compares the name. That last comparison keeps Qt::CaseInsensitive through startsWith, because the present search also folds here. It remains a prefix match as well: `</scripty` ends a script today, and it still does.

Take `<script>a<b</SCRIPT>` as an example. The content begins at position 8. The present search finds `</SCRIPT` at position 11. The new search stops first at the `<` in position 9, sees a `b` after it and moves on. It then stops at position 11, finds the `/` and the name, and returns 11. In both versions the scan resumes on that `<`, which the next round treats as an end tag.

The start position needs some care. When a quoted attribute value is never closed, readAttributes can return one more than the length of the text, and the caller adds one again. A search for a character from beyond the end returns -1, as the string search does now, so such a page still ends the scan with the ids found so far. A `<` as the very last character is covered by a bounds test before the helper reads the next one.

decodePage has a simpler problem. When the page starts with a byte order mark, `html.mid(3)` or `html.mid(2)` copies the rest of the page only to hand it to the decoder. With kMaxPageBytes at 4 MiB, this can be a second copy of nearly that size, which is dropped straight away. A QByteArrayView sliced past the mark gives the decoder the same bytes without copying them. The slices are safe, because startsWith has just confirmed that the two or three bytes are there. I include the view's header explicitly.

decodeReferences appends one character at a time, although most ids probably contain no `&` at all. I want it to return a plain copy when there is none, and otherwise to append whole runs between references. For `a&amp;b&c`, the present loop adds `a`, the decoded `&`, `b`, then a literal `&` and `c`, which gives `a&b&c`. The new loop appends `a` and the decoded `&`, continues after the semicolon at position 6, finds that the second `&` starts no reference, and finally appends the run `b&c`. The result is the same. Decoded text is still not read again, so `&amp;lt;` gives `&lt;`.

Two small tests run often enough to be worth ordering better. The comment test builds a view and compares four characters at every `<`, although `next` is already at hand and rules out anything but `!`. In readAttributes, the case-insensitive comparison with `id` runs for each attribute until an id is seen, and a size check settles it for most names. Strings that are equal under that comparison have the same length, so the check rejects nothing that matched before.

I considered going further and having pageCueCount collect only the wanted ids, so that other ids never enter a set. On a page written to follow a voice, most ids are probably the cues themselves, so this would save little and would need a second way through the scanner. pageElementIds must also keep returning the full set, because the course test compares that set with the cue ids. Scanning the raw bytes without decoding them would avoid the UTF-16 text altogether, but it would need separate handling for each encoding, which is too much risk for this purpose.

A test should pin results and not speed. Useful cases are an upper-case `</SCRIPT>` after content with a stray `<`, a script that is never closed, a `plaintext` element with an id of its own, and pages with each of the three byte order marks. Ids with no reference, with one at either end, and with an `&` that begins no reference would cover the run copying. All of these should give the same set before and after the change. The actual gain in time still has to be measured on a large page.

@@ -6,6 +6,7 @@
 #include "content/Paths.h"
 #include "content/Text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringView>
 #include <optional>
@@ -40,11 +41,13 @@
 QString decodePage(const QByteArray& html) {
     // A byte order mark is tested before the declared charset and so wins over it. The mark is cut
     // off, so it does not become a character of the text.
-    if (html.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(html.mid(3));
+    // What follows it is passed on as a view, since a copy would be as large as the page.
+    const QByteArrayView bytes(html);
+    if (html.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.sliced(3));
     if (html.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(html.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.sliced(2));
     if (html.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(html.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.sliced(2));
     if (declaresUtf8(html)) return QString::fromUtf8(html);
     return content::fromWindows1252(html);
 }
@@ -99,31 +102,68 @@
 
 // One pass, and the decoded text is not read again: "&amp;lt;" gives "&lt;", not "<".
 QString decodeReferences(QStringView value) {
+    qsizetype amp = value.indexOf(u'&');
+    // The usual case: nothing to decode, so the value is copied whole.
+    if (amp < 0) return value.toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size();) {
-        if (value[i] == u'&') {
-            if (const auto ref = reference(value, i + 1)) {
-                out += ref->first;
-                i = ref->second;
-                continue;
-            }
-        }
-        out += value[i++];
-    }
+    // Where the part of the value that is not yet in `out` begins.
+    qsizetype pending = 0;
+    while (amp >= 0) {
+        qsizetype next = amp + 1;
+        // An & that begins no reference stays in the pending part, and is copied with the
+        // characters around it.
+        if (const auto ref = reference(value, next)) {
+            out.append(value.mid(pending, amp - pending));
+            out.append(ref->first);
+            next = ref->second;
+            pending = next;
+        }
+        amp = value.indexOf(u'&', next);
+    }
+    out.append(value.mid(pending));
     return out;
 }
 
-// Elements whose content is text until their end tag: no element inside.
-bool holdsText(const QString& tag) {
-    static const QStringList kTags{QStringLiteral("script"),   QStringLiteral("style"),
-                                   QStringLiteral("textarea"), QStringLiteral("title"),
-                                   QStringLiteral("xmp"),      QStringLiteral("iframe"),
-                                   QStringLiteral("noembed"),  QStringLiteral("noframes"),
-                                   QStringLiteral("noscript"), QStringLiteral("plaintext")};
-    // The list is in lower case and the comparison is exact, so the caller must lower the tag's
-    // case first.
-    return kTags.contains(tag);
+// Whether `name` is `lower`, an ASCII word in lower case, when A to Z in `name` are read as a to z.
+// It compares in place, without a lower-cased copy, because it runs for every start tag.
+bool isNamed(QStringView name, QLatin1String lower) {
+    // Most tags of a page differ from the names asked for in their length already.
+    if (name.size() != lower.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char16_t c = name[i].unicode();
+        // Only ASCII letters change case here. Qt::CaseInsensitive would also fold others, such
+        // as the long s, into ASCII ones.
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+        if (c != lower[i].unicode()) return false;
+    }
+    return true;
+}
+
+// Elements whose content is text until their end tag: no element inside. Gives the element's name
+// in lower case, or an empty string when `name` is not one of them.
+QLatin1String textElement(QStringView name) {
+    static const QLatin1String kNames[] = {
+        QLatin1String("script"),   QLatin1String("style"),    QLatin1String("textarea"),
+        QLatin1String("title"),    QLatin1String("xmp"),      QLatin1String("iframe"),
+        QLatin1String("noembed"),  QLatin1String("noframes"), QLatin1String("noscript"),
+        QLatin1String("plaintext")};
+    for (const QLatin1String known : kNames)
+        if (isNamed(name, known)) return known;
+    return {};
+}
+
+// Where the first end tag of `element` at or after `from` begins; -1 when there is none. A script
+// or style sheet may be most of the page, so the search is for the exact character < and letter
+// case is ignored only in the few places where "</" stands.
+qsizetype findEndTag(QStringView text, qsizetype from, QLatin1String element) {
+    const qsizetype n = text.size();
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (at + 1 < n && text[at + 1] == u'/' &&
+            text.mid(at + 2).startsWith(element, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
 }
 
 // Reads the attributes of a start tag from `i` (just after its name) to its
@@ -168,7 +208,9 @@
                 value = text.mid(start, i - start);
             }
         }
-        if (!idSeen && name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
+        // The length rules out most attributes before any letter is compared.
+        if (!idSeen && name.size() == 2 &&
+            name.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0) {
             idSeen = true;
             const QString id = decodeReferences(value);
             if (!id.isEmpty()) ids.insert(id);
@@ -192,7 +234,7 @@
         const QChar next = text[i + 1];
         // Comments come before the other "<!" forms, because a comment may contain > and ends only
         // at "-->".
-        if (text.mid(i).startsWith(QLatin1String("<!--"))) {
+        if (next == u'!' && text.mid(i + 2).startsWith(QLatin1String("--"))) {
             const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
             if (end < 0) break;
             i = end + 3;
@@ -204,14 +246,15 @@
             qsizetype j = i + 1;
             while (j < n && !isSpace(text[j]) && text[j] != u'/' && text[j] != u'>')
                 ++j;
-            const QString tag = text.mid(i + 1, j - i - 1).toString().toLower();
+            // Empty for an ordinary element, whose content is scanned like the rest of the page.
+            const QLatin1String element = textElement(text.mid(i + 1, j - i - 1));
             // readAttributes stops on the >, so one more steps past it. The ids of the start tag
             // are recorded even when the element's content is then skipped.
             i = readAttributes(text, j, ids) + 1;
-            if (!holdsText(tag)) continue;
+            if (element.isEmpty()) continue;
             // Nothing closes plaintext: the rest of the page is its text.
-            if (tag == QLatin1String("plaintext")) break;
-            const qsizetype end = text.indexOf(QStringLiteral("</") + tag, i, Qt::CaseInsensitive);
+            if (element == QLatin1String("plaintext")) break;
+            const qsizetype end = findEndTag(text, i, element);
             if (end < 0) break;
             // Stays on the end tag's <, which the next round skips as an end tag.
             i = end;
